When a list or map flag takes its value from a JSON array, object or lone JSON value, as a resolver may supply it, the decoder named in the field's `type` tag is ignored. A list tagged `type:"path"` keeps "~/a" as written, although the same text on the command line goes through that decoder.

Make the named decoder apply to list elements, and to the map keys or values it is named for, in such JSON input. Its errors should fail the flag. Fields whose tag names no registered decoder, and JSON nulls, should decode as they do today.

The list decoder looks up its element decoder first by the tag's type name and then by the element type. For a flag whose token holds a JSON array, though, it calls `jsonTranscode` on the whole array and never uses the decoder it has just found. A lone JSON value that is not a string is wrapped in an array and goes the same way. The map decoder does the same with an object and with an array of objects.

That matters because a resolver can hand over any JSON value, so a configuration file is a normal source of these tokens. The tag is a statement about the field, and its author has no reason to expect it to hold for text but not for an array. The failure is also silent: the raw strings are valid JSON strings, so they land in the list without any complaint.

Take a `std::vector<std::string>` flag tagged `type:"path"`, with a home directory of /home/dev. The JSON input ["~/a"] currently gives a list holding "~/a", because `jsonTranscode` copies the string. With the named decoder applied, the element becomes "/home/dev/a", since `ExpandPath` puts "~/x" under the home directory and the "path" decoder probably does little more than call it. With `type:"existingfile"` and a path that does not exist, the present code accepts the value, while the new code should return that decoder's error.

The tempting fix is to send JSON elements through `elem` in all cases, the way text pieces go. I don't want that, because `elem` may come from the element type, and those decoders do not accept the same inputs as the type's JSON decoding. A list of `Duration` reads integers from JSON today, while the decoder registered for that type probably wants text such as "1h", so numbers that work now would start failing. Only a decoder the tag names is an explicit request, so I keep the result of `ForName` in its own variable and let that alone change the JSON path.

A map has two sides, and the tag may name a decoder for just one of them. So the choice has to be made for each side separately: `namedKey` and `namedValue` are looked up independently, and a side without one goes through `jsonTranscode`. With `type:"path:"` on a map from string to int, the object {"~/a": 5} currently stores the key "~/a". Afterwards the key is "/home/dev/a", and 5 is still read by the int's own JSON decoding. When neither side is named, the whole object goes to `jsonTranscode` exactly as before.

One small helper, `decodeJson`, handles a single value for both containers. It puts the value in a scanner of its own as a `FlagValueToken`. An untyped token could be inferred to be a flag if its text starts with a dash, and a boolean decoder takes its value from the scanner only when the token has that type. The rest of the `DecodeContext` is kept, so the named decoder still sees the field's own `Value` and its tag.

Null needs a decision. A null inside a JSON list of strings gives an empty string today, because JSON decoding leaves a fresh string alone. Passing null to a path decoder might turn it into the current directory, which nobody asked for. I therefore send nulls to `jsonTranscode` even when a decoder is named, so that they keep their present meaning.

The two containers also treat existing contents differently, and I want to preserve that. JSON decoding clears a vector before filling it but adds entries to a map without clearing it. `decodeJsonList` therefore calls `target.Zero()` before appending, while `decodeJsonMap` only calls `put`. An array of objects is still applied one object after another, so a later object should replace an entry under the same key, assuming `put` overwrites as its use for text pairs suggests. Keys that differ as written but decode to the same path will now meet in one entry, which is right for a path key.

Callers will notice two things. Values under a named decoder now arrive converted, and input which that decoder refuses now makes the flag fail with the decoder's own error, returned as it is. This also holds for names a program registers itself, so such a decoder has to cope with a JSON number or array in the token as well as text. The comment above the missing-decoder checks in the map code says the JSON branches do not need those decoders, which is no longer quite accurate, so it needs rewording.

Tests should pin down a "path" list given as a JSON array, an "existingfile" list with a missing file, and a map with only its key side named. A null element and a second array replacing the first are worth a case each. An untagged list of `Duration` given as integers should also be checked, because it guards the decision to leave decoders found by type out of this.

@@ -230,6 +230,44 @@
   return Ok();
 }
 
+// Decodes one JSON value found inside a list or an object. The decoder that the tag names applies
+// to it as it does to text; without one, the type's own JSON decoding does. A null goes there too,
+// since it holds nothing to convert.
+Status decodeJson(const Mapper* named, const json& v, DecodeContext& ctx, in::Ref target) {
+  if (!named || v.is_null()) return jsonTranscode(v, target);
+  // Typed as a flag value, so that text such as "-x" is not taken for a flag and a boolean decoder
+  // consumes it.
+  Scanner s = Scanner::Of(v, FlagValueToken);
+  DecodeContext c = ctx.WithScanner(&s);
+  return named->Decode(c, target);
+}
+
+Status decodeJsonList(const Mapper* named, const json& list, DecodeContext& ctx, in::Ref target) {
+  if (!named) return jsonTranscode(list, target);
+  // JSON decoding replaces the contents of a list, so this does as well.
+  target.Zero();
+  for (const json& v : list) {
+    in::Box e(target.type->elem);
+    if (auto st = decodeJson(named, v, ctx, e.ref()); !st) return st;
+    target.type->append(target.ptr, e.ref().ptr);
+  }
+  return Ok();
+}
+
+// Either decoder may be null; that side then follows JSON's rules. Entries are added to those
+// already in the map, as JSON decoding does.
+Status decodeJsonMap(const Mapper* namedKey, const Mapper* namedValue, const json& object,
+                     DecodeContext& ctx, in::Ref target) {
+  if (!namedKey && !namedValue) return jsonTranscode(object, target);
+  for (const auto& [k, v] : object.items()) {
+    in::Box key(target.type->key), val(target.type->elem);
+    if (auto st = decodeJson(namedKey, json(k), ctx, key.ref()); !st) return st;
+    if (auto st = decodeJson(namedValue, v, ctx, val.ref()); !st) return st;
+    target.type->put(target.ptr, key.ref().ptr, val.ref().ptr);
+  }
+  return Ok();
+}
+
 // The pieces of a list or map text as tokens; a boolean element reads its
 // piece as a value, so that it consumes it.
 Scanner piecesScanner(const std::vector<std::string>& pieces, bool asValues) {
@@ -258,8 +296,8 @@
     const in::Type& elemType = *target.type->elem;
     // The type name in the tag describes the elements of a list, not the list itself; the element
     // type decides when no decoder has that name.
-    MapperPtr elem = r->ForName(ctx.Value->Tag.Type);
-    if (!elem) elem = r->ForType(elemType);
+    const MapperPtr named = r->ForName(ctx.Value->Tag.Type);
+    const MapperPtr elem = named ? named : r->ForType(elemType);
     if (!elem) return Failf("no mapper for element type of {}", target.type->text);
     const bool asValues = isBoolMapper(*elem);
     Scanner sub;
@@ -269,10 +307,13 @@
     if (ctx.Value->Flag) {
       const Token t = ctx.Scan->Pop();
       if (t.IsEOL()) return Failf("unexpected EOL");
-      if (t.Value.is_array()) return jsonTranscode(t.Value, target);
+      if (t.Value.is_array()) return decodeJsonList(named.get(), t.Value, ctx, target);
       // A lone JSON value such as 5 is wrapped as [5], so that it decodes as a list of one. JSON
-      // input goes straight to the type's JSON decoding and bypasses the element decoder.
-      if (!t.Value.is_string()) return jsonTranscode(json::array({t.Value}), target);
+      // input uses an element decoder only when the tag names it; one found by type is bypassed in
+      // favour of the type's JSON decoding, which accepts other forms.
+      if (!t.Value.is_string()) {
+        return decodeJsonList(named.get(), json::array({t.Value}), ctx, target);
+      }
       sub = piecesScanner(SplitEscaped(t.Value.get_ref<const std::string&>(), ctx.Value->Tag.Sep),
                           asValues);
     } else {
@@ -298,11 +339,15 @@
     }
     MapperPtr keyMapper = r->ForNamedType(keyName, *target.type->key);
     MapperPtr valueMapper = r->ForNamedType(valueName, *target.type->elem);
+    // For JSON input, which uses only decoders that the tag names; null for a side without one.
+    const MapperPtr namedKey = r->ForName(keyName), namedValue = r->ForName(valueName);
     Scanner sub;
     if (ctx.Value->Flag) {
       const Token t = ctx.Scan->Pop();
       if (t.IsEOL()) return Failf("unexpected EOL");
-      if (t.Value.is_object()) return jsonTranscode(t.Value, target);
+      if (t.Value.is_object()) {
+        return decodeJsonMap(namedKey.get(), namedValue.get(), t.Value, ctx, target);
+      }
       // The empty array is excluded because all_of holds for an empty range; it falls through to
       // the error below instead of being accepted silently. A list of objects is applied one
       // object after another.
@@ -310,7 +355,9 @@
           std::all_of(t.Value.begin(), t.Value.end(),
                       [](const json& e) { return e.is_object(); })) {
         for (const auto& m : t.Value) {
-          if (auto st = jsonTranscode(m, target); !st) return st;
+          if (auto st = decodeJsonMap(namedKey.get(), namedValue.get(), m, ctx, target); !st) {
+            return st;
+          }
         }
         return Ok();
       }
@@ -323,7 +370,7 @@
     } else {
       sub = valueTokens(ctx, false);
     }
-    // Checked only after the JSON branches have returned, since those do not need these decoders.
+    // Checked only after the JSON branches have returned, since those can do without a decoder.
     if (!keyMapper) return Failf("no mapper for key type of {}", target.type->text);
     if (!valueMapper) return Failf("no mapper for value type of {}", target.type->text);
     while (sub.Len() > 0) {
